When one repetition of a benchmark fails, the ratio table can still show a time and ratio for it, taken from the repetitions that succeeded. Such a benchmark should show as not measured and count against `allMet()`, so that a partly broken run cannot pass.

The comment in `ReportRuns` promises that a failed run leaves no time behind and that its rows show as not measured. The code only keeps that promise when no run of that name succeeds. A run with `error_occurred` set is skipped by `continue`, which stores nothing but also does nothing about a time that another repetition has stored or will store under the same name. `Finalize` then finds an entry in `nanoseconds_` and has no sign that anything went wrong.

Take an operation whose first two repetitions take 150 ns and whose third fails, against a floor of 100 ns. Today the failed run is skipped, the lookup finds 150, and the row gets past the not measured branch with a ratio of 1.5. With the failure recorded, the entry becomes `kFailed`, the row reads "not measured" and `allMet_` turns false. If the first repetition is the one that fails, the result is the same, because later runs of that name are skipped once the marker is there.

The failure has to be remembered, because erasing the stored time would only help when the failure comes last. A later repetition would put a time back, and so would a median, which the library probably still computes from the repetitions that succeeded. A separate set of failed names would work too, but it needs a new member in the class. The map already has one entry per name, and -1 cannot be a real time per iteration, so a marker value in the map is enough. The check for it comes before the aggregate handling, so a median cannot replace it either.

`Finalize` needs a matching test for the operation, since a negative time would otherwise be divided as if it were real. The floor is already covered by `fl->second <= 0`. A run that has zero iterations but no error is still just skipped. A test should feed in a failure before, between and after successful repetitions, with and without a median, once for the operation and once for the floor, and expect "not measured" and a false `allMet()` each time.

@@ -22,14 +22,22 @@
     return text;
 }
 
+// Stored in place of a time once any run of a benchmark has failed. No real time is negative.
+constexpr double kFailed = -1;
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        // A failed run leaves no time behind, so its rows show as not measured.
-        if (run.error_occurred || run.iterations == 0) continue;
         std::string name = run.run_name.str();
+        // One failed run spoils its benchmark: neither the other repetitions nor their median
+        // may stand for it, whatever the order, so its rows show as not measured.
+        if (run.error_occurred) nanoseconds_[name] = kFailed;
+        auto known = nanoseconds_.find(name);
+        if (known != nanoseconds_.end() && known->second == kFailed) continue;
+        // A run without iterations has no time to store.
+        if (run.iterations == 0) continue;
         // With repetitions, the median stands for the benchmark.
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name != "median") continue;
@@ -53,8 +61,10 @@
     std::fprintf(out, "|---|---:|---|---:|---:|---:|---|\n");
     for (const Comparison &c : comparisons_) {
         auto op = nanoseconds_.find(c.operation), fl = nanoseconds_.find(c.floor);
-        // Also guards the division below against a floor time of zero.
-        if (op == nanoseconds_.end() || fl == nanoseconds_.end() || fl->second <= 0) {
+        // The test of the floor time catches kFailed and also guards the division below against
+        // a floor time of zero.
+        if (op == nanoseconds_.end() || fl == nanoseconds_.end() || op->second == kFailed ||
+            fl->second <= 0) {
             std::fprintf(out, "| %s | | %s | | | | not measured |\n", c.operation.c_str(),
                          c.floorLabel.c_str());
             allMet_ = false;
